The space estimate misses the size of a range insert. For `s.insert(nums.begin(), nums.end())` or `a.insert(a.end(), b.begin(), b.end())`, the copied container is not recognised as the value. Such an insert should count the copied container's size, because copying a whole input is real auxiliary storage.

`readPush` keeps one thing about the value of a growth call: the trimmed first argument. That suits `push_back(row)`, where the argument is the stored container's name. A range insert spells its source as a pair of iterators, so for `s.insert(nums.begin(), nums.end())` the recorded text is `nums.begin()`, and for `a.insert(a.end(), b.begin(), b.end())` it is `a.end()`, which is only the position. The size lookup probably goes through `directIdentifier`, which returns empty for anything that is not exactly one identifier, so either call ends up as a push of a constant-sized value.

The name of the copied container is in the arguments, so `readPush` is the right place to recover it. If `firstArgument` holds that name, the later step can treat the range like a pushed container, with no second path for sizes. The range is always the last two arguments, whether or not a position comes first, so I compare those two: the last must end in `.end()`, and the one before it must be the same source followed by `.begin()`. With that, the first example records `nums` and the second records `b`.

I limit this to `insert`. An `emplace` given two iterators may build a pair of iterators, as in a stack of subranges, and that stores no copy of the elements. Requiring the same source on both sides also keeps unrelated iterator arguments out. `rows.insert(rows.begin(), row)` has no matching pair, so it still records `rows.begin()`. A source such as `rows[i]` is recorded as written, but it is not a single identifier, so it should still give a constant value.

`firstArgument` has to get a comment that mentions the new meaning, and the list of patterns at the top gains this form. Tests should pin a set filled from a parameter outside any loop, an append with a position argument inside a counted loop, and an `emplace` of two iterators that keeps its present result. It still has to be checked that no existing expectation relies on a range insert counting as constant.

@@ -3,6 +3,7 @@
 //   for (int v : adj[u]) q.push(v);                      -> a queue frontier of the vertices
 //   for (int i = 0; i < n; i++) rows.push_back(row);     -> n rows of row's size
 //   adj[u].push_back(v);                                 -> about adj, not u
+//   a.insert(a.end(), b.begin(), b.end());               -> a grows by b's size
 #include "space/container_growth.h"
 
 #include <unordered_map>
@@ -32,8 +33,18 @@
 
 struct Push {
   std::string object;
-  std::string firstArgument;
+  std::string firstArgument;  // for a range insert, the container it copies
 };
+
+// The container a range insert copies: "b" for both (b.begin(), b.end()) and
+// (a.end(), b.begin(), b.end()); empty when the last two arguments are not such a pair.
+std::string insertedRange(const std::vector<std::string>& arguments) {
+  constexpr std::string_view kEnd = ".end()";
+  if (arguments.size() < 2 || !arguments.back().ends_with(kEnd)) return "";
+  const std::string& last = arguments.back();
+  const std::string source = last.substr(0, last.size() - kEnd.size());
+  return arguments[arguments.size() - 2] == source + ".begin()" ? source : "";
+}
 
 // "adj[u].push_back(v)" is a push into adj with argument v; false for other member calls.
 bool readPush(std::string_view call, Push& push) {
@@ -52,6 +63,11 @@
     const std::vector<std::string> arguments =
         splitTopLevel(readBalanced(call, open, '(', ')', end), ',');
     if (!arguments.empty()) push.firstArgument = trim(arguments.front());
+    // Only insert copies a range; emplace may build a pair of the two iterators.
+    if (method == "insert") {
+      const std::string range = insertedRange(arguments);
+      if (!range.empty()) push.firstArgument = range;
+    }
   }
   return true;
 }
